The accessible text tests spell out the same markup bytes for a labelled warning or error line again and again. Some of these literals are split in two only to end a hex escape, so a new case is easy to mistype and hard to read. The ASCII to UTF-16 converter serves a single expectation that could be a plain literal. The two bursts are also checked in different styles, and the larger one never checks which lines are said. Please remove this repetition, keep the tested input bytes the same, and check both bursts in full.

The tests feed panel lines that carry a label: a bold byte, a colour byte, the label, a byte back to black, a space and then the message. Today each of these lines is written as a raw literal. The sequence `\xF1\x05WARNING:\x02` appears in the table of announced lines, twice in the announcer test and once more in the panel text test. The red `ERROR:` form appears in the table and in the loop of ten errors, and `BUSY:` has the same shape with the yellow byte.

The error and busy forms are worse than merely repeated. A hex escape in C++ takes as many hex digits as follow it, and both E and B are hex digits. So the literal has to be broken as `"\xF1\x04" "ERROR:\x02 ..."`, and anyone who joins the halves changes the escape. That hazard belongs in one place at most. If the colour is passed as a `char` and the label as a separate string, the split is not needed for these lines at all.

I therefore build the line in one small function, `labelled`, which takes the colour, the label and the text, with `warning_line` and `error_line` on top for the two common cases. `BUSY:` occurs once, so it calls `labelled` directly. I considered using the named markup constants that the program has for these bytes, but I prefer literal bytes in the helper. The test then states independently what the panels receive, instead of following a constant if somebody changes it by mistake.

The table needs one accompanying change. Its `line` member is a `const char*`, and a pointer into the temporary string returned by a helper would dangle once the initialiser is finished. The member becomes a `std::string`, which owns its bytes. `Accessible_Announces` takes a `std::string_view`, so the call converts implicitly, and streaming `c.line` to name the failing case works as before. The first warning row has a tab between the bold byte and the colour byte. The helper does not produce that shape, so the row stays spelled out, because the tab is part of what it tests.

`Text_Panel::Write` takes a `const char*`, so strings built by the helpers would need `.c_str()` at each call, as the error loop already does. A short `write_panel` hides that conversion. It passes the text on unchanged, including the newline in the write that produces a warning line and a file line. The `OverWrite` call keeps its literal, since it carries a progress line without a label.

The `u16` function exists only for the last expectation in the announcer test, where it converts an ASCII literal at run time. The neighbouring expectations already use `u"..."` literals, so I drop the function and write the expected text the same way. The long `std::vector<std::u16string>` type in the expectations gets the alias `Said`, which leaves the announced lines themselves as the most prominent part of each check.

The second burst is checked piecemeal at present: the result is stored, its size is compared with `Panel_Announcer::Max_Said + 1`, and only `back()` is compared with a text. With `Max_Said` at 3 the size is 4, so the check passes whatever the first three entries say. Comparing the whole vector, as the ten-error burst does, covers the size and the last line and also pins the three said lines. The one thing given up is the symbolic use of `Max_Said`, but the ten-error expectation already fixes three said lines literally, so a different cap would need a change in this test anyway.

Two inputs show what must hold. For the first error of the loop, the present expression yields four spaces, `\xF1`, `\x04`, `ERROR:`, `\x02`, a space and `e0`. `"    " + error_line("e0")` yields the same bytes, so the announcement is still `    ERROR: e0`. For the 5000 writes of `WARNING: w`, the panel holds 4096 lines, three are said and 4096 - 3 = 4,093 remain. Today only the count of four entries and `4,093 more lines in the report` are checked; afterwards the result must also begin with `WARNING: w` three times.

The main risk is a slip in the helper, for instance a missing space after the black byte. The existing exact expectations guard against that: `WARNING: one`, the three error lines and `WARNING: a b` in the panel text would all differ. I keep the announcer scenarios in one test, because each look depends on what the previous one has already passed over, and splitting them would alter the setup without removing more repetition.

@@ -7,20 +7,30 @@
 
 namespace {
 
-// Each byte becomes one UTF-16 code unit, so this is only for ASCII text.
-std::u16string u16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+// What one look of the announcer hands out.
+using Said = std::vector<std::u16string>;
+
+// A marked-up panel line: the label in bold and in the colour of that markup byte, then the
+// text in black.
+std::string labelled(char colour, const std::string& label, const std::string& text) {
+    return std::string("\xF1") + colour + label + "\x02 " + text;
+}
+std::string warning_line(const std::string& text) { return labelled('\x05', "WARNING:", text); }
+std::string error_line(const std::string& text) { return labelled('\x04', "ERROR:", text); }
+
+void write_panel(Text_Panel& panel, const std::string& text) { Text_Panel::Write(panel, text.c_str()); }
 
 // A warning, error, refusal or DICOMDIR outcome is announced; folder and file lines, counts, a
 // keyword in mid-line, and empty or blank lines are not.
 TEST(AccessibleText, WarningsErrorsRefusalsAndOutcomesAreAnnouncedNotFileLines) {
     const struct {
-        const char* line;
+        std::string line;
         bool announced;
     } cases[] = {
         {"\xF1\t\x05WARNING:\x02 Invalid file name \x01\"lower.dcm\" !", true},
-        {"    \xF1\x05WARNING:\x02 ST000001\\IM000001: Study Date (0008,0020) is empty", true},
-        {"    \xF1\x04" "ERROR:\x02 Cannot open folder /gone", true},
-        {"\xF1\x05" "BUSY:\x02 a conversion is running; drop again when it is done", true},
+        {"    " + warning_line("ST000001\\IM000001: Study Date (0008,0020) is empty"), true},
+        {"    " + error_line("Cannot open folder /gone"), true},
+        {labelled('\x05', "BUSY:", "a conversion is running; drop again when it is done"), true},
         {"\xF1\x02" "DICOMDIR Done:\xF0 Read: \x01" "2\x02 files with: \x01" "1\x02 Patients", true},
         {"\xF1\x02" "DICOMDIR Abborted in \x01/scans", true},
         {"\t dir:     big/D039", false},
@@ -38,39 +48,38 @@
 
 TEST(AccessibleText, AnnouncerSaysNewLinesOnceAndCapsABurst) {
     Text_Panel panel;
-    Text_Panel::Write(panel, "\xF1\x05WARNING:\x02 before anyone listened");
+    write_panel(panel, warning_line("before anyone listened"));
     Panel_Announcer announcer;
     // A line written before the announcer's first look is never said.
     EXPECT_TRUE(announcer.take(panel).empty());
 
-    Text_Panel::Write(panel, "\t file: A");
+    write_panel(panel, "\t file: A");
     // The newline splits this into two panel lines; only the warning is new news.
-    Text_Panel::Write(panel, "\xF1\x05WARNING:\x02 one\n\t file: B");
+    write_panel(panel, warning_line("one\n\t file: B"));
     Text_Panel::OverWrite(panel, "\xF1 \x01" "1\x02 of \x01" "2\x02 files");
     // Markup bytes are dropped from what is said, and the overwritten progress line is not
     // announced.
-    EXPECT_EQ(announcer.take(panel), std::vector<std::u16string>{u"WARNING: one"});
+    EXPECT_EQ(announcer.take(panel), Said{u"WARNING: one"});
     // A second look with nothing new says nothing.
     EXPECT_TRUE(announcer.take(panel).empty());
 
-    for (int i = 0; i < 10; ++i) Text_Panel::Write(panel, ("    \xF1\x04" "ERROR:\x02 e" + std::to_string(i)).c_str());
+    for (int i = 0; i < 10; ++i) write_panel(panel, "    " + error_line("e" + std::to_string(i)));
     // Ten errors in one burst: three are said, then the other 10 - 3 = 7 are summed up in one
     // line.
     EXPECT_EQ(announcer.take(panel),
-              (std::vector<std::u16string>{u"    ERROR: e0", u"    ERROR: e1", u"    ERROR: e2", u"7 more lines in the report"}));
+              (Said{u"    ERROR: e0", u"    ERROR: e1", u"    ERROR: e2", u"7 more lines in the report"}));
 
     // More lines than the panel holds between two looks: only those still held are counted.
-    for (int i = 0; i < 5000; ++i) Text_Panel::Write(panel, "WARNING: w");
-    const std::vector<std::u16string> said = announcer.take(panel);
-    ASSERT_EQ(said.size(), Panel_Announcer::Max_Said + 1);
+    for (int i = 0; i < 5000; ++i) write_panel(panel, "WARNING: w");
     // The count covers only new lines the panel still holds, less those said, with a thousands
     // separator.
-    EXPECT_EQ(said.back(), u16("4,093 more lines in the report"));
+    EXPECT_EQ(announcer.take(panel),
+              (Said{u"WARNING: w", u"WARNING: w", u"WARNING: w", u"4,093 more lines in the report"}));
 }
 
 TEST(AccessibleText, PanelTextAndProgressValueInWords) {
     // Lines are joined by newlines, an empty line is kept, and UTF-8 "é" becomes U+00E9.
-    EXPECT_EQ(Accessible_Text({"\xF1\x05WARNING:\x02 a \x01" "b", "", "caf\xC3\xA9"}), u"WARNING: a b\n\ncaf\u00E9");
+    EXPECT_EQ(Accessible_Text({warning_line("a \x01" "b"), "", "caf\xC3\xA9"}), u"WARNING: a b\n\ncaf\u00E9");
     EXPECT_EQ(Accessible_Text({}), u"");
     EXPECT_EQ(Accessible_Progress_Value(1234, 20000), u" 1,234 of 20,000 files");
     // The shown value is held within 0 and the total.
